The copy and in-place buffered channels each carry their own block reader, their own record of a failed write, and their own version of the rule that no further block is delivered once a write has failed. Both factories also repeat the choice of the default block size. Anyone changing one of these has to remember the other, and the two could drift apart unnoticed. Each should be stated in one place, leaving the channels with only what differs between copying and writing in place. Callers must notice nothing: same statuses, same writes, same block sizes.

BufferedCopyChannel and BufferedInPlaceChannel are both built around a BlockReader called reader_ and a flag called writeFailed_. Each constructor passes source and blockBytes to the reader in the same way, and each NextBlock refuses to go on once the flag is set. The two versions look different only because the copy channel also has to write out the current block before it reads the next one. Underneath, it is one rule: settle the current block, return kWriteFailed if that or any earlier write failed, and otherwise ask the reader for the next block.

The block size is duplicated as well. MakeBufferedCopyChannel and MakeBufferedInPlaceChannel both contain the expression that turns a blockBytes of 0 into kDefaultBlockBytes. Both callers in the engine pass tuning.blockBytes straight through, and 0 there means the channel's own choice, so this substitution has to keep working for both factories. Since the BlockReader allocates the buffer, its constructor is the natural place for the decision. The factories then hand over blockBytes as they receive it.

For the rest I want a small base class, BufferedChannel, between ByteChannel and the two concrete channels. It owns reader_ and writeFailed_ and implements NextBlock once. The only step that varies becomes a virtual function, FinishBlock, which says whether the current block has been dealt with. The copy channel answers it by calling WriteOut with reader_.fill(), exactly the call its NextBlock makes today. The in-place channel answers true, because its PutByte has already sent each replacement to the file.

I consider moving Close into the base too, and decide against it. The in-place channel returns the result of closing its source combined with !writeFailed_, and it ignores consumedEnd altogether. The copy channel has a second file and a partial last block to deal with, so a shared version would probably need another virtual function for closing the files, plus a byte count that means nothing in place. That would replace two short functions with a more indirect one. A free helper for the failure check would be lighter than a base class, but both channels would still declare the same two members and the same constructor plumbing.

The order of evaluation in the shared NextBlock matters. It tests writeFailed_ first and calls FinishBlock only when the flag is clear, so after one failed write the copy channel does not try to write the same block again. When FinishBlock fails, the flag is set before kWriteFailed is returned. For the in-place channel the second half of the condition is always false, which leaves the plain test of writeFailed_ that it performs now. Setting the flag again when it is already set has no effect.

Take a copy job with a blockBytes of 4 whose first block is full. Today the first NextBlock calls WriteOut(0), which succeeds without touching the destination, and then reads. The second call writes 4 bytes. If that write fails, the call returns kWriteFailed, and a third call returns kWriteFailed without calling WriteAll. With the shared NextBlock, FinishBlock passes 0 and then 4 to WriteOut, the failure is recorded at the same point, and the third call stops at the flag in the same way.

In place, suppose PutByte at offset 7 fails in WriteAt. It sets writeFailed_, and the following NextBlock returns kWriteFailed without reading. Under the base class the flag is the inherited one, PutByte sets it exactly as before, and the shared NextBlock returns the same status before FinishBlock is consulted. If no write fails, FinishBlock returns true and the call goes straight to reader_.Next. For the block size, a blockBytes of 0 still yields a buffer of kDefaultBlockBytes and a blockBytes of 4 still yields 4 bytes; only the place where that is decided moves.

Lifetimes deserve a look, because reader_ moves into a base. In the copy channel it is declared before destination_ today, so it is constructed first and destroyed last. A base subobject is likewise constructed before the derived members and destroyed after them, so that order holds. The members have to be protected rather than private, since PutByte and Close in the derived classes use them. I mark NextBlock as final in the base so that neither channel can quietly grow its own version of the rule again.

Nothing outside these classes has to change. The factories keep their signatures and still return a ByteChannel pointer, and the new base class stays in the same unnamed namespace as the channels. The extra virtual call happens once per block, which is negligible beside the read that follows it.

Tests should pin down behaviour rather than structure. A copy with a very small block size should reproduce the source with its replacements, and an in-place run should change just the replaced bytes. Both factories should also be exercised with a blockBytes of 0, since an empty buffer there would make a non-empty file look finished at once. A destination that refuses writes should give kWriteFailed on the call after the first block and on every later call; existing tests may already cover part of this, which still has to be checked.

@@ -16,8 +16,9 @@
 // Reads the source into one buffer, block after block.
 class BlockReader {
  public:
+  // A blockBytes of 0 selects the default block size.
   BlockReader(File source, std::size_t blockBytes)
-      : source_(std::move(source)), buffer_(blockBytes) {}
+      : source_(std::move(source)), buffer_(blockBytes ? blockBytes : kDefaultBlockBytes) {}
 
   ChannelStatus Next(SourceBlock& block) {
     base_ += fill_;
@@ -46,19 +47,34 @@
   std::uint64_t base_ = 0;
 };
 
-// Replacements are made in the buffer, and each block is written out whole before the next read.
-class BufferedCopyChannel final : public ByteChannel {
+// What both channels share: the reader, and the rule that no block is delivered once a write
+// has failed.
+class BufferedChannel : public ByteChannel {
  public:
-  BufferedCopyChannel(File source, File destination, std::size_t blockBytes)
-      : reader_(std::move(source), blockBytes), destination_(std::move(destination)) {}
-
-  ChannelStatus NextBlock(SourceBlock& block) override {
-    if (writeFailed_ || !WriteOut(reader_.fill())) {
+  ChannelStatus NextBlock(SourceBlock& block) final {
+    if (writeFailed_ || !FinishBlock()) {
       writeFailed_ = true;
       return ChannelStatus::kWriteFailed;
     }
     return reader_.Next(block);
   }
+
+ protected:
+  BufferedChannel(File source, std::size_t blockBytes)
+      : reader_(std::move(source), blockBytes) {}
+
+  // Writes whatever the current block still owes its file; false when that fails.
+  virtual bool FinishBlock() = 0;
+
+  BlockReader reader_;
+  bool writeFailed_ = false;
+};
+
+// Replacements are made in the buffer, and each block is written out whole before the next read.
+class BufferedCopyChannel final : public BufferedChannel {
+ public:
+  BufferedCopyChannel(File source, File destination, std::size_t blockBytes)
+      : BufferedChannel(std::move(source), blockBytes), destination_(std::move(destination)) {}
 
   void PutByte(std::uint64_t offset, std::uint8_t value) override {
     reader_.data()[offset - reader_.base()] = value;
@@ -73,24 +89,20 @@
   }
 
  private:
+  bool FinishBlock() override { return WriteOut(reader_.fill()); }
+
   bool WriteOut(std::size_t count) {
     return count == 0 || destination_.WriteAll(reader_.data(), count);
   }
 
-  BlockReader reader_;
   File destination_;
-  bool writeFailed_ = false;
 };
 
 // Replacements go straight to the file, each at its own offset.
-class BufferedInPlaceChannel final : public ByteChannel {
+class BufferedInPlaceChannel final : public BufferedChannel {
  public:
   BufferedInPlaceChannel(File source, std::size_t blockBytes)
-      : reader_(std::move(source), blockBytes) {}
-
-  ChannelStatus NextBlock(SourceBlock& block) override {
-    return writeFailed_ ? ChannelStatus::kWriteFailed : reader_.Next(block);
-  }
+      : BufferedChannel(std::move(source), blockBytes) {}
 
   void PutByte(std::uint64_t offset, std::uint8_t value) override {
     if (!writeFailed_ && !reader_.source().WriteAt(offset, &value, 1)) {
@@ -103,8 +115,8 @@
   }
 
  private:
-  BlockReader reader_;
-  bool writeFailed_ = false;
+  // PutByte has already written the replacements.
+  bool FinishBlock() override { return true; }
 };
 
 }  // namespace
@@ -112,12 +124,11 @@
 std::unique_ptr<ByteChannel> MakeBufferedCopyChannel(File source, File destination,
                                                      std::size_t blockBytes) {
   return std::make_unique<BufferedCopyChannel>(std::move(source), std::move(destination),
-                                               blockBytes ? blockBytes : kDefaultBlockBytes);
+                                               blockBytes);
 }
 
 std::unique_ptr<ByteChannel> MakeBufferedInPlaceChannel(File source, std::size_t blockBytes) {
-  return std::make_unique<BufferedInPlaceChannel>(std::move(source),
-                                                  blockBytes ? blockBytes : kDefaultBlockBytes);
+  return std::make_unique<BufferedInPlaceChannel>(std::move(source), blockBytes);
 }
 
 }  // namespace stavrin
